When a wss:// listener's TLS files are rejected, the message is often too vague to act on. A key file without a usable key gets one text that also covers a passphrase-protected key. The messages about a missing key, a missing certificate, a mismatched pair or a file the TLS context refuses do not say which file was meant.

These messages should give the path concerned, tell a protected key apart from a missing one, and, where no key or certificate is found, say what kinds of PEM block the file holds instead. What is accepted or refused must stay the same.

`checkPair` exists to catch bad TLS files up front, with plain messages, before the first handshake. It does catch them, but its messages stop short of what an operator needs. All three are fixed strings without a path, and the one for the key covers two unrelated situations at once: "the TLS key file holds no PEM private key (or it needs a passphrase)". Someone who reads that still has to open the file to find out which half applies.

The code already has the information at the moment it fails. OpenSSL calls the passphrase callback when it meets a protected key, and today `noPassphrase` returns 0 and forgets that it was called. The file contents are also in memory as `keyPem` and `certPem`, so the labels of their PEM blocks can be read without opening anything again. So I only need to keep what is known and put it in the text.

For the passphrase case I let the callback set a flag through its user-data pointer, which is currently passed as `nullptr`. The callback has to stay a lambda without captures, because OpenSSL takes a plain function pointer, and the `void*` argument is the intended way to pass state to it. The alternative is to search the text for `ENCRYPTED`, but protected keys come in more than one PEM form, and OpenSSL already tells them apart. The callback still returns 0, so it supplies the same empty passphrase as before and nothing prompts on the terminal.

For a file without the expected object I add a small helper, `pemBlocks`, that walks the buffer with `PEM_read_bio` and collects the label of each block, naming a repeated label once. I considered a dedicated hint for swapped files, but the list of labels covers that mistake and others too, such as a public key or a certificate request given as the key. It prints only labels, so the decoded contents of a block do not reach a message.

Take swapped paths, with `certificatePath` set to /srv/tls/key.pem and `keyPath` set to /srv/tls/cert.pem. The key is checked first, so today the result is "the TLS key file holds no PEM private key (or it needs a passphrase)", and the passphrase half sends the operator in the wrong direction. With the new lines it becomes "the TLS key file holds no PEM private key; PEM blocks read from /srv/tls/cert.pem: CERTIFICATE", which makes the mix-up obvious. If the key file is instead a protected key at /srv/tls/key.pem, the text is "the TLS key file holds no PEM private key usable without a passphrase: /srv/tls/key.pem".

Some files give an empty list. A DER file has no PEM blocks, and neither does an empty file, so the text ends in "none". `PEM_read_bio` also stops at a block whose base64 is damaged, so the list covers what comes before the damage. A block can carry the label CERTIFICATE and still not decode to a certificate. For that reason I word the text as "PEM blocks read from" the path, which stays true even when the expected label is in the list.

The walk always ends on an OpenSSL error, because reaching the end of the buffer is itself reported as a missing start line. I clear the error queue after the loop so that this expected entry does not linger for later TLS code on the same thread. That needs `openssl/err.h`. The name, header and data that `PEM_read_bio` hands out are freed on each pass. The helper needs the same `Bio` alias as `checkPair`, so the alias moves out of the function to namespace scope.

The mismatch message gets both paths, and it says that the key was compared with the first certificate of the file. That detail matters for chain files: if an intermediate stands before the server's own certificate, the key is correct and only the order is wrong. `checkPair` needs the paths for this, so it takes the `TlsFiles` object as its first parameter and `load` passes `*this`.

The last vague message is in `load`, where a failure while building the context becomes "the TLS certificate or key cannot be used: " plus the reason. This can still happen after `checkPair` succeeds, because that function reads only the first certificate. With a damaged second certificate in /srv/tls/chain.pem, the call to `use_certificate_chain` probably fails, and the present text leaves open which file is at fault. I keep a `step` string beside `ec`, so the same failure reads "the TLS certificate or key cannot be used: loading the chain in /srv/tls/chain.pem: " followed by the same reason. The `!ec` guards stay, so `step` always describes the call that set `ec`.

None of this changes which files are accepted. The conditions that refuse a pair are the same, in the same order, and `load` still returns a null pointer with the text in `error`, as its header promises. A protected key still counts as no private key there, and the new wording agrees with that. I also keep the opening words of each message, because something may match on them. Whether anything compares a whole message still has to be checked.

Tests should pin down the distinctions rather than complete sentences. A protected key should mention the passphrase and its path, while a certificate given as the key should mention CERTIFICATE and no passphrase. A key given as the certificate, together with a valid key, should name the private key label. A file of plain text should end in "none", a mismatched pair should contain both paths, and a chain with a damaged second certificate should name the chain file. A matching pair should still yield a context.

@@ -4,7 +4,9 @@
 #include "server/TlsFiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,19 +28,55 @@
     return file.readAll();
 }
 
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Says what a file holds when the expected key or certificate is not in it: the labels of its
+// PEM blocks, each named once. Reading stops at the first damaged block.
+QString pemBlocks(const QString& path, const QByteArray& pem) {
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    QStringList labels;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        const QString label = QString::fromLatin1(name);
+        if (!labels.contains(label))
+            labels.append(label);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // The loop always ends on an OpenSSL error, if only a missing start line at the end.
+    ERR_clear_error();
+    return QStringLiteral("PEM blocks read from %1: %2")
+        .arg(path, labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
+}
+
 // Checked up front, with plain messages, rather than at the first handshake.
-bool checkPair(const QByteArray& certPem, const QByteArray& keyPem, QString* error) {
-    using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+bool checkPair(const TlsFiles& files, const QByteArray& certPem, const QByteArray& keyPem,
+               QString* error) {
     // The BIO reads straight from the QByteArray's memory, which outlives it as a parameter of
     // this function.
     Bio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), &BIO_free);
     // An empty passphrase callback: a protected key fails instead of prompting on the terminal.
-    auto noPassphrase = [](char*, int, int, void*) { return 0; };
+    // It notes that it was called, which tells a protected key from a missing one.
+    bool passphraseAsked = false;
+    auto noPassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr), &EVP_PKEY_free);
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, &passphraseAsked),
+        &EVP_PKEY_free);
     if (!key) {
-        *error = QStringLiteral("the TLS key file holds no PEM private key (or it needs a "
-                                "passphrase)");
+        if (passphraseAsked)
+            *error = QStringLiteral("the TLS key file holds no PEM private key usable without a "
+                                    "passphrase: %1")
+                         .arg(files.keyPath);
+        else
+            *error = QStringLiteral("the TLS key file holds no PEM private key; ") +
+                     pemBlocks(files.keyPath, keyPem);
         return false;
     }
     Bio certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())), &BIO_free);
@@ -46,11 +84,14 @@
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), &X509_free);
     if (!cert) {
-        *error = QStringLiteral("the TLS certificate file holds no PEM certificate");
+        *error = QStringLiteral("the TLS certificate file holds no PEM certificate; ") +
+                 pemBlocks(files.certificatePath, certPem);
         return false;
     }
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        *error = QStringLiteral("the TLS key does not belong to the certificate");
+        *error = QStringLiteral("the TLS key does not belong to the certificate (key %1, first "
+                                "certificate of %2)")
+                     .arg(files.keyPath, files.certificatePath);
         return false;
     }
     return true;
@@ -74,7 +115,7 @@
     const std::optional<QByteArray> keyPem = readFile(keyPath, "key", error);
     if (!keyPem)
         return nullptr;
-    if (!checkPair(*certPem, *keyPem, error))
+    if (!checkPair(*this, *certPem, *keyPem, error))
         return nullptr;
     // The options leave TLS 1.2 and later: SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are switched off.
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -83,15 +124,21 @@
                              ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                              ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
                          ec);
-    // Each step runs only if the one before it succeeded, so `ec` holds the first failure.
-    if (!ec)
+    // Each step runs only if the one before it succeeded, so `ec` holds the first failure and
+    // `step` says where it happened.
+    QString step = QStringLiteral("setting the options");
+    if (!ec) {
+        step = QStringLiteral("loading the chain in %1").arg(certificatePath);
         context->use_certificate_chain(boost::asio::buffer(certPem->data(), certPem->size()), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = QStringLiteral("loading the key in %1").arg(keyPath);
         context->use_private_key(boost::asio::buffer(keyPem->data(), keyPem->size()),
                                  ssl::context::pem, ec);
+    }
     if (ec) {
-        *error = QStringLiteral("the TLS certificate or key cannot be used: ") +
-                 QString::fromStdString(ec.message());
+        *error = QStringLiteral("the TLS certificate or key cannot be used: %1: %2")
+                     .arg(step, QString::fromStdString(ec.message()));
         return nullptr;
     }
     // Clients are not asked for certificates.
